Writing a double to a TLargeintField and reading a TFloatField as a large integer each repeat the same rounding and int64 bounds test, and only one explains the exclusive upper bound. Keep that rule in one place, so the two cannot drift apart. Results and errors stay the same.

TLargeintField::SetAsFloat and TFloatField::AsLargeInt solve the same problem: turn a double into an int64, rounding halves away from zero, and refuse what does not fit. Both call std::round and then compare against the same two long literals inside a negated condition. That condition is easy to get wrong. The upper bound must be exclusive, because 2^63 is an exact double but one more than INT64_MAX, while -2^63 is INT64_MIN and must be admitted. The negation matters too, since it is what rejects NaN. Only the SetAsFloat copy explains the bounds, so someone could "tidy" the other one to <= and make the following cast undefined for 2^63.

I put the rounding, the test and the cast into a helper, RoundToInt64, beside the other small integer helpers. It returns false when the value does not fit, which is the same shape as CheckedMultiply, but unlike CheckedMultiply it leaves its result alone in that case. It does not raise by itself, because the two callers fail differently: the write raises a range error with the offending value, and the read raises an invalid-conversion error. Sharing only two named constants would remove the literals but still leave the negated comparison and the cast in two copies.

For example, 2.5 passed to SetAsFloat rounds to 3.0 today, passes the test and stores 3. With the helper, the result is 3 and SetAsLargeInt receives the same 3. The value 9223372036854775808.0 fails the upper comparison in the present code and raises, and the helper returns false for it, so each caller raises the error it raises now. The scaled branch of AsLargeInt still returns before any of this.

Nothing changes for callers, so existing tests should hold as they are. A test worth having pins the edges through both fields: -2^63 is accepted, while 2^63 and NaN are refused, with the range error on the write and the conversion error on the read.

@@ -69,6 +69,16 @@
   // becomes -13.
   if (remainder >= b - remainder) return quotient + (a < 0 ? -1 : 1);
   return quotient;
+}
+
+// value rounded half away from zero; false, with result untouched, when it does not fit int64.
+bool RoundToInt64(double value, int64_t& result) {
+  const double rounded = std::round(value);
+  // The upper bound is exclusive because 2^63 is an exact double but not an int64. The lower bound
+  // -2^63 is INT64_MIN and is admitted. The negated comparison also rejects NaN.
+  if (!(rounded >= -9223372036854775808.0 && rounded < 9223372036854775808.0)) return false;
+  result = static_cast<int64_t>(rounded);
+  return true;
 }
 
 bool CheckedMultiply(int64_t a, int64_t b, int64_t& result) {
@@ -809,12 +819,9 @@
 }
 
 void TLargeintField::SetAsFloat(double value) {
-  const double rounded = std::round(value);
-  // The upper bound is exclusive because 2^63 is an exact double but not an int64. The lower bound
-  // -2^63 is INT64_MIN and is admitted.
-  if (!(rounded >= -9223372036854775808.0 && rounded < 9223372036854775808.0))
-    RaiseRangeError(FloatToStr(value));
-  SetAsLargeInt(static_cast<int64_t>(rounded));
+  int64_t rounded = 0;
+  if (!RoundToInt64(value, rounded)) RaiseRangeError(FloatToStr(value));
+  SetAsLargeInt(rounded);
 }
 
 void TLargeintField::SetAsCurrency(Currency value) {
@@ -917,10 +924,9 @@
 int64_t TFloatField::AsLargeInt() const {
   if (Scale() < 0) return ScaledLargeInt();
   // Rounds half away from zero. Values outside int64, and NaN, raise an invalid-conversion error.
-  const double rounded = std::round(AsFloat());
-  if (!(rounded >= -9223372036854775808.0 && rounded < 9223372036854775808.0))
-    RaiseInvalidConversion();
-  return static_cast<int64_t>(rounded);
+  int64_t rounded = 0;
+  if (!RoundToInt64(AsFloat(), rounded)) RaiseInvalidConversion();
+  return rounded;
 }
 
 int32_t TFloatField::AsInteger() const {
